The fuzz target for the per-line decoder configures Qt's UTF-8 decoder in two places, once for the whole line and once for each multi-byte sequence, with the same flags written out each time. If those copies drift apart, the two checks quietly measure against different references. The Windows-1252 expectation is also built by a loop inside the target function, mixed in with the checks. Please state each reference decoding in a single place, so that the target function reads as a list of checks. The same properties must still be checked on the same inputs.

The target compares TextCodec with two references: Qt's own UTF-8 decoder and a hand-written Windows-1252 table. The first reference is set up twice. The object qt decodes the whole line, and the object one decodes each sequence that utf8SequenceLength finds. Both are built with QStringConverter::Utf8 and the same two flags, ConvertInitialBom and Stateless. After each decode, the code has to ask hasError separately to learn whether the result counts.

Those flags define what the reference means, so they are more than incidental setup. ConvertInitialBom keeps a byte-order mark in the text, and fromUtf8 in TextCodec promises the same. If someone changed the flags for the line and forgot the sequences, EF BB BF could be one character to one check and nothing to the other. A fuzz failure caused by that would point at the codec although the harness was at fault.

I put the configuration into one helper, decodeByQt, which returns a small struct, QtResult, holding the text and whether it was valid. Sharing one decoder object between the two uses would also remove the repeated flags, but then hasError would belong to an object that lives across many decodes, and I would have to reason about resetting it. A fresh decoder per call keeps today's behaviour. The order inside the helper matters: the decode result is converted to a QString first, and only then is hasError read, because the conversion is what runs the decoder. The present code has the same order.

The second reference gets the same treatment. The function windows1252 maps one byte, and the loop that applies it to a line moves into decodeByTable next to it. The variable expected then becomes a const chosen by one conditional: Qt's text when the line is valid UTF-8, the table's text otherwise. I do not use TextCodec::decodeWindows1252 for this, although it would be shorter, because the codec would then be compared with itself. The byte still goes through static_cast<unsigned char>, since a plain char may be signed and windows1252 takes an unsigned char for its range test for 0x80 to 0x9F.

Take the single byte 80. Today qt reports an error, utf8 is false, and the loop appends U+20AC to expected. With the helpers, byQt.valid is false and decodeByTable returns the same U+20AC. Now take C3 A9. Today byQt is U+00E9 and utf8 is true. In the sequence loop n is 2 at the first byte, and one decodes those two bytes to a string of size 1. With decodeByQt, both the line and the sequence give U+00E9 with valid set to true. At A9 the sequence length is 0, so the loop moves on as before.

A few edge cases deserve care. An empty line is valid to Qt, so expected is an empty string by either route, and QString comparison does not distinguish null from empty. A four-byte sequence such as F0 9F 98 80 yields two UTF-16 units, so the sequence check must still accept size 2 with a high surrogate first; I leave that part of the condition alone. I also keep building the sequence view from q and n directly. Slicing line would bring in Qt's own bounds assertion, which could fire before this target's checks if utf8SequenceLength ever returned too large a length.

This file is itself the test, so what needs pinning down is that every comparison survives: isUtf8 against Qt's verdict, decodeLine and then fromUtf8 or decodeWindows1252 against expected, appendWindows1252AsUtf8 against decodeWindows1252, and validity plus size for each sequence. The one visible difference is in failure output. FUZZ_CHECK prints its condition as source text, so a failed sequence check will name one.valid where it now names !one.hasError(). The formatted details after the condition stay the same. A run over the existing corpus should confirm that inputs which pass today still pass.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 namespace {
+// What Qt's own UTF-8 decoder makes of some bytes (a byte-order mark kept),
+// and whether it read them without error.
+struct QtResult {
+    QString text;
+    bool valid;
+};
+
+QtResult decodeByQt(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
+
 char16_t windows1252(unsigned char b)
 {
     // 0x80 to 0x9F; the five the code page leaves undefined keep their value.
@@ -18,24 +33,25 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char16_t(b);
 }
+
+// All of bytes by that table.
+QString decodeByTable(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(windows1252(static_cast<unsigned char>(c)));
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView line(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringDecoder qt(QStringConverter::Utf8,
-                      QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    const QString byQt = qt.decode(line);
-    const bool utf8 = !qt.hasError();
+    const QtResult byQt = decodeByQt(line);
+    const bool utf8 = byQt.valid;
     FUZZ_CHECK(TextCodec::isUtf8(line) == utf8, "size %zu", size);
 
-    QString expected;
-    if (utf8) {
-        expected = byQt;
-    } else {
-        for (const char c : line)
-            expected += QChar(windows1252(static_cast<unsigned char>(c)));
-    }
+    const QString expected = utf8 ? byQt.text : decodeByTable(line);
     FUZZ_CHECK(TextCodec::decodeLine(line) == expected, "size %zu, utf8 %d", size, int(utf8));
     if (utf8)
         FUZZ_CHECK(TextCodec::fromUtf8(line) == expected);
@@ -55,10 +71,9 @@
         const int n = TextCodec::utf8SequenceLength(q, end);
         if (n == 0)
             continue;
-        QStringDecoder one(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        const QString c = one.decode(QByteArrayView(reinterpret_cast<const char *>(q), n));
-        FUZZ_CHECK(!one.hasError() && (c.size() == 1 || (c.size() == 2 && c.at(0).isHighSurrogate())), "at %td",
+        const QtResult one = decodeByQt(QByteArrayView(reinterpret_cast<const char *>(q), n));
+        const QString &c = one.text;
+        FUZZ_CHECK(one.valid && (c.size() == 1 || (c.size() == 2 && c.at(0).isHighSurrogate())), "at %td",
                    q - p);
     }
     return 0;
